Expired guess counters are removed at most 500 rows per pruning run, and a process starts at most one run a minute. If more than 500 counters expire per minute, the table keeps growing, and a backlog left by a quiet or stopped server takes many minutes to clear.

A run should keep deleting while there is clearly more to delete, in the same small batches. The request that starts the run waits for it, so the extra work needs a bound on both rows and time. A run should also be skipped while an earlier one in the same process is still busy.

Pruning happens on the back of ordinary requests. A caller that gets past the `lastPrune` exchange sends one `PruneExpired(now, kPruneBatch)`, throws the result away and carries on. With `kPruneBatch` at 500 and `kPruneEvery` at one minute, one process removes at most 500 expired counters a minute, however many are waiting.

The discarded result is the root of the problem. `PruneExpired` returns the number of rows it deleted, and a count equal to the limit is a strong hint that more expired rows remain. The present code casts that count to `void`, so a run that found three stale rows and a run that barely touched a large backlog look the same to it.

Take 3,200 expired counters, left behind after the server stood idle overnight. Today the first run deletes 500 and leaves 2,700, and it takes seven runs, at least six minutes, to clear them. If 1,200 counters expire every minute in a single-process deployment, each run falls 700 rows further behind, which makes 42,000 surplus rows after an hour. Nothing in the code ever catches up with that rate.

The simplest answer would be a larger `kPruneBatch`. I prefer to leave it at 500, because one big delete probably holds many row locks at once, on the same table that log-in attempts are writing to. Several small statements give those writes room in between. A shorter `kPruneEvery` is the other obvious knob, but the class promises pruning at most once a minute per process, and a shorter interval would also cost a statement more often when there is nothing to delete.

So I keep both numbers and let a run repeat its batch while batches come back full. With the 3,200 rows, six batches delete 3,000, the seventh deletes 200, and 200 is below 500, so the run ends with the table clean, provided the time allowance has not run out first. With nothing expired, the first batch deletes zero rows and the run ends after one statement, exactly as many as today. If precisely 500 rows are expired, the new code sends a second statement that finds nothing, which is a cheap price for knowing that the work is done.

The request that starts the run awaits it, so the loop needs a limit that a user will not feel much. I set a budget of 250 milliseconds, tested after each batch. A batch already on its way is not interrupted, so the real wait is the budget plus at most the rest of one batch. The budget uses `steady_clock`, because it measures elapsed time and must not jump when the system time is corrected. The expiry comparison stays on `system_clock`, which is what the stored times are based on.

I add a second limit of 20 batches. On a fast database the time budget alone could let a run send a great many deletes in a quarter of a second, and a fixed count makes the worst case easy to state: 10,000 rows per run. That is well above the 1,200 a minute of the example. A backlog larger than that is not lost; the next run continues with it.

Every batch in a run uses the same `now`. Counters that expire while the run is under way therefore wait for the next run, so the set of rows it works through does not keep growing behind it. The repository deletes the oldest rows first, so repeated batches with the same `now` move steadily through the backlog.

A failed batch ends the run quietly. Today a failure is ignored and the request goes on, and I want to keep that, because housekeeping should not turn into a failed log-in. Retrying inside the loop would only put more load on a database that has just reported trouble, so the next run is the natural retry.

The exchange on `lastPrune` lets one caller through per interval, but it does not know whether the previous run has finished. If the database stalls for more than a minute, a second run can start beside the first, and both would go for the same oldest rows. With up to 20 statements per run that matters more than it did with one. `PruneRun` therefore takes a process-wide flag when it is constructed and gives it back in its destructor. The destructor also covers an exception and a coroutine frame that is destroyed halfway, which a plain store after the loop would miss. A caller that finds the flag taken skips its turn and goes straight on with its own request.

The flag does not replace the exchange. A caller could pass the time test, be delayed while another caller completes an entire run, and then find the flag free again. The changed `lastPrune` value is what turns that caller away. The flag covers one process only; several instances may still prune at the same time, as they can today.

Both `BeginLogin` and `CountRequest` read their own `now` after `PruneNow` returns. That order becomes more important once pruning can take a noticeable part of a second, since a time read earlier would put the lock check and the reported wait slightly in the past. The code is already right here, so I only write the reason down at both places, where someone might otherwise be tempted to read the clock once at the top.

A test on a real table should insert 1,200 expired counters and one live counter, make a single call that prunes, and check that only the live counter and the call's own remain. Because of the time budget, that test needs a database that answers promptly. A second test could put a fake `Queryer` behind the repository that always reports 500 deleted rows, and check that a run stops after at most 20 deletes. A fake that fails the first delete should see no second delete in that run, while the request still gets its normal answer. As `lastPrune` is static and shared by the whole process, each of these cases probably needs a process of its own.

@@ -4,6 +4,9 @@
  * for locks and counts the attempt, and EndLogin settles that count once the outcome is known.
  * Both derive their keys from the e-mail and client, so they need the same strings. CountRequest
  * stands alone and sets no lock. A limit of zero or less switches its counter off.
+ *
+ * Expired counters are pruned on the way: about once a minute one call deletes them, batch after
+ * batch while there are more, within a bound on rows and on time, before it does its own work.
  */
 #include "service/authService/guess_limits.h"
 
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -22,9 +27,16 @@
 
 namespace rerr = utils::responseErrors;
 using Clock = std::chrono::system_clock;
+// For measuring how long something takes; it never jumps.
+using SteadyClock = std::chrono::steady_clock;
 
+// Rows per statement, kept small so that pruning leaves room for the log-ins using the same table.
 constexpr std::uint64_t kPruneBatch = 500;
 constexpr auto kPruneEvery = std::chrono::minutes(1);
+// A run goes on while its batches come back full, up to these bounds. The request that started it
+// waits for it, hence the bound on time; the one on batches holds on a fast database too.
+constexpr int kPruneMaxBatches = 20;
+constexpr auto kPruneBudget = std::chrono::milliseconds(250);
 
 // Digests, so that the table holds no address in clear.
 GuessCounterKey PairKey(std::string_view email, std::string_view client) {
@@ -41,6 +53,36 @@
 Clock::duration AsClock(config::Duration d) {
   return d.count() < 0 ? Clock::duration::zero() : std::chrono::duration_cast<Clock::duration>(d);
 }
+
+// One pruning run: it holds the process's only place for a run and tells when to stop.
+class PruneRun {
+ public:
+  PruneRun() : mine_(!busy_.exchange(true)) {}
+  // Also reached when a batch throws or the coroutine is destroyed, so the place is always freed.
+  ~PruneRun() {
+    if (mine_) busy_.store(false);
+  }
+  PruneRun(const PruneRun&) = delete;
+  PruneRun& operator=(const PruneRun&) = delete;
+
+  // False when another run of this process is still under way.
+  bool Started() const { return mine_; }
+
+  // Whether another batch may follow one that has just deleted `deleted` rows.
+  bool GoesOnAfter(std::uint64_t deleted) {
+    ++batches_;
+    // A batch that is not full has taken the last expired row.
+    if (deleted < kPruneBatch) return false;
+    return batches_ < kPruneMaxBatches && SteadyClock::now() < deadline_;
+  }
+
+ private:
+  static inline std::atomic<bool> busy_{false};
+
+  const bool mine_;
+  const SteadyClock::time_point deadline_ = SteadyClock::now() + kPruneBudget;
+  int batches_ = 0;
+};
 
 // Whole seconds, rounded up, at least one.
 std::chrono::seconds SecondsUntil(Clock::time_point until, Clock::time_point now) {
@@ -62,12 +104,23 @@
   // Several callers can get past the time test together; the exchange succeeds for one of them and
   // the others leave.
   if (!lastPrune.compare_exchange_strong(last, now.time_since_epoch().count())) co_return;
-  (void)co_await counters_.PruneExpired(now, kPruneBatch);
+  // On a stalled database the previous run can outlast the interval; a second one beside it would
+  // only compete for the same rows.
+  PruneRun run;
+  if (!run.Started()) co_return;
+  // Every batch uses the same `now`, so counters that expire during the run wait for the next one.
+  for (;;) {
+    const auto deleted = co_await counters_.PruneExpired(now, kPruneBatch);
+    // A failure ends the run but not the request; the next run tries again.
+    if (!deleted) co_return;
+    if (!run.GoesOnAfter(*deleted)) co_return;
+  }
 }
 
 async::Task<errors::Result<std::optional<GuessRefusal>>> GuessLimits::BeginLogin(std::string_view email,
                                                                                  std::string_view client) const {
   co_await PruneNow();
+  // Read after the pruning, which can take a while: locks and waiting times are reckoned from here.
   const auto now = Clock::now();
   const bool pairLimited = auth_->LoginMaxFailures > 0;
   const bool clientLimited = auth_->ClientMaxFailures > 0;
@@ -125,6 +178,7 @@
                                                                                    std::string_view client) const {
   if (auth_->RequestLimit <= 0) co_return std::optional<GuessRefusal>{};
   co_await PruneNow();
+  // Read after the pruning, as in BeginLogin: the window and the waiting time are reckoned from here.
   const auto now = Clock::now();
   const auto window = AsClock(auth_->LoginFailureWindow);
   auto count = co_await counters_.Hit(ClientKey(action, client), now, window);
